Unregistering a service class deletes whatever class the host's registry holds under that identifier. If another module has put its own class there since ours was registered, our unload removes that module's class, and the host can no longer create the service from it.

An entry that no longer holds the class we last registered under its identifier should be left alone. This should still work after the host has been bound again, or when no registry was available at registration time. Entries that still hold our class, and identifiers we never registered, should be removed as they are today.

UnregisterServiceClass builds the text form of the identifier, asks the registry for its index and deletes the entry when the index is not negative. It never looks at which class the entry holds. The registry belongs to the host and is shared by the whole process, so the name alone does not prove that the entry is still the one this module made.

RegisterServiceClass makes that situation easy to reach. When the name is already listed, it calls SetClass on the existing entry, so a later registration silently takes over an earlier one. Another module that links this same code, or any other user of the list, can do this to our entry. The module's service registration installs a final procedure that calls UnregisterServiceClass(I::IID), so the wrong deletion would happen at unload, when nobody is watching for it.

Take an entry at index 4 that this module registered with class A. Another module then registers class B under the same identifier, and the entry at index 4 now holds B. Today our unregistering finds index 4, which is not negative, and deletes it, so B is gone although its owner is still loaded. With the new check, the entry's class B is compared with our recorded A, they differ, and the entry stays. If nobody has replaced A, the comparison finds A on both sides and the entry is deleted exactly as now.

To make that comparison, the module has to remember what it registered. The obvious shortcut is to let the caller pass the class to UnregisterServiceClass, but its signature takes only the identifier and existing callers rely on that. I therefore keep a map from the registry name to the class in HostLink, and INamedClassList already offers GetClass for reading the other side. Comparing addresses is enough, because the list is handed a pointer to a ServiceClass and two modules' classes are distinct objects.

I also consider going further and putting back the class that our registration replaced. That looks generous, but it is unsafe: the earlier class may belong to a module that has been unloaded in the meantime, and the registry would then hold a dangling pointer. Leaving a foreign entry untouched needs no knowledge of other modules' lifetimes, so I stop there.

The place of the map matters because of unload order. A separate function-local static might be destroyed before the final procedures run, depending on what is constructed first. HostLink is already documented as outliving the module's unload code, and UnregisterServiceClass already depends on it through the registry, so the map gets the same lifetime without a new assumption. The price is that RebindHost, which assigns a fresh HostLink, would wipe the map along with the host's routines.

I do not want that wipe. The recorded classes are this module's own objects and stay valid whichever host is bound. If they were forgotten, an unregistering after a second binding would have nothing to compare with and would delete a foreign class again. So RebindHost will move the map into the fresh link before assigning it. The old registry reference is still released and the old NewErrorInfo address is still forgotten, since neither is carried over.

For the same reason, RegisterServiceClass will record the class before it looks at the registry. Today it returns early when there is no registry. If the record were made after that return, a module that registers while no host is present would later treat another module's entry as its own. Registering again under the same identifier simply overwrites the record, which matches the registry, where the latest class also wins. An empty name still leads to no registration.

Two smaller cases need a decision. I keep the record after unregistering instead of erasing it, because a second call may find an entry that someone else has added since, and the record is what tells the two apart. For an identifier that was never registered through RegisterServiceClass there is nothing to compare with, and there I keep today's deletion, so that a caller relying on it sees no difference. The record costs one small map node per registered identifier, which is negligible.

Tests should pin down both sides of the comparison. One registers class A, sets class B on the entry directly through the list, unregisters, and expects the entry to remain with B. Another registers A twice, unregisters, and expects the name to be absent. A third registers A, calls RebindHost, places B under the name in the list, and expects B to survive the unregistering. A last one adds an entry directly under an identifier that was never registered and expects it to be removed, because that behaviour is kept on purpose.

@@ -4,9 +4,14 @@
  * nothing. Manager getters go through AccessService, which finds or creates an instance and keeps
  * its bare pointer in g_caches. The smaller interfaces are asked of GlobalAccess or
  * CodeDictService on every call, and a null answer raises. The registry list and the NewErrorInfo
- * routine are fetched on first need and kept in HostLink. None of this state is locked.
+ * routine are fetched on first need and kept in HostLink. HostLink also records the classes this
+ * module registers, so that UnregisterServiceClass can leave an entry alone once another class has
+ * taken it over. None of this state is locked.
  */
 #include "src/frame/services.h"
+
+#include <map>
+#include <utility>
 
 #include "kq/base/format.h"
 #include "kq/errors.h"
@@ -27,11 +32,27 @@
   Ref<INamedClassList> registry;
   // A plain address from the current host, so it must be forgotten when the host is bound anew.
   NewErrorInfoProc newErrorInfo = nullptr;
+  // The class this module last registered under each registry name. The classes are the module's
+  // own and not the host's, so RebindHost carries them over. They are kept here, and not in a
+  // static of their own, because the unload code still needs them.
+  std::map<std::string, const ServiceClass*> ownClasses;
 };
 
 HostLink& HostState() {
   static HostLink link;
   return link;
+}
+
+// Whether the registry's entry i, listed under name, holds another class than the one this module
+// last registered under that name. The registry is shared by the whole process, and a later
+// registration replaces the class of an existing entry in place.
+bool HoldsForeignClass(INamedClassList& registry, int32_t i, const std::string& name) {
+  const auto& own = HostState().ownClasses;
+  const auto it = own.find(name);
+  // Without a registration of ours there is nothing to compare with, and the entry is taken to be
+  // the caller's.
+  if (it == own.end()) return false;
+  return registry.GetClass(i) != it->second;
 }
 
 // The accessor caches. They hold no reference: the host clears a cache through
@@ -110,8 +131,10 @@
 void RebindHost() {
   HostLink& link = HostState();
   // Assigning a fresh link releases the old registry reference and forgets the old host's
-  // routines.
-  link = HostLink{};
+  // routines. Only the record of the module's own classes moves on to the new link.
+  HostLink fresh;
+  fresh.ownClasses.swap(link.ownClasses);
+  link = std::move(fresh);
   // The pointers are dropped without a release because the caches own none.
   g_caches = ServiceCaches{};
   // The host's window class holds the address of its entry table where a
@@ -151,8 +174,12 @@
 
 void RegisterServiceClass(const Guid& iid, const ServiceClass* cls) {
   const std::string name = GuidToString(iid);
+  if (name.empty()) return;
+  // Recorded even when there is no registry to enter the class in: a later unregistering can then
+  // still tell another module's entry from this module's.
+  HostState().ownClasses[name] = cls;
   INamedClassList* registry = ServiceRegistry();
-  if (name.empty() || !registry) return;
+  if (!registry) return;
   const int32_t i = registry->IndexOf(name);
   // An existing entry gets the new class in place, so registering twice leaves one entry for the
   // identifier.
@@ -168,7 +195,11 @@
   if (!registry) return;
   const int32_t i = registry->IndexOf(name);
   // A name that is not listed is passed over, so unregistering twice does no harm.
-  if (i >= 0) registry->Delete(i);
+  if (i < 0) return;
+  // An entry that another class has taken over belongs to whoever registered that class. The
+  // record of our own class stays, so a repeated call makes the same distinction.
+  if (HoldsForeignClass(*registry, i, name)) return;
+  registry->Delete(i);
 }
 
 Ref<IErrorInfo> NewErrorInfo() {
